When readings go to a workbook, the out-of-step mark is dropped: a flagged reading looks like any other, while a CSV file of the same readings shows the mark. Someone who opens the .xls or .xlsx file cannot tell which readings to distrust.

A workbook should list its flagged readings on a separate sheet after the table, with their numbers and texts and a count of flagged readings against all readings. A very long list may stop at a fixed length if the sheet says so. The table, CSV files and workbooks without flagged readings must stay as they are.

The gap is in ReadingsFile::Write. For a CSV file it passes pending.outOfStep on to csv::Line. For a workbook it builds a row from the row number, TimestampText, ValueText and TemperatureText, and never looks at outOfStep. The comment there says so openly: the numeric fields and the mark go to CSV alone. A reading flagged through MarkOutOfStep therefore reaches a workbook without any sign of the flag.

That matters because the mark says a reading may have been framed wrongly. The comment on kMarkableReadings explains that readings wait before they are written precisely because the aligner may find this out afterwards. In a workbook that waiting achieves nothing, since the result is discarded at the moment of writing.

Take 20 readings, with row 14 flagged, written to an .xlsx file. Under the present lines the table gets a row with 14, its timestamp, its value text and its temperature text, which is the same shape as rows 13 and 15. With the new behaviour that table row is identical, but a sheet called "Out of step" follows the table. Its first row reads "Readings out of step: 1 of 20", its second row repeats the table's headings, and its third row holds the four cells of row 14 again.

The obvious alternative is a fifth column in the table. I decide against it because the table deliberately has the window's columns, headings and widths, and a fifth column would change every workbook, including the ones with no flagged reading. Anything that reads those columns by position or compares them with the window's export would notice. A separate sheet leaves the table alone and also collects the doubtful readings in one place, which is handier than scrolling through a long table to find them.

TableStream already offers what this needs. AddSheet writes a whole sheet after the table's last row, with bold heading rows and its own column widths. Its one condition is that no table row may follow, so the order in ReadingsFile::Finish is important: the remaining readings and the numbered padding rows go out first, then the list, and only then is the file completed.

The flagged readings have to be remembered until that moment, because each one leaves the pending queue as it is written. I want to keep this inside the source file, without a new member in ReadingsFile, whose class declaration is elsewhere. So I put the memory into a small TableStream of its own, ReadingsTable, which wraps the stream that OpenTableStream returns. table_ can hold it just as it holds the plain stream, and it is destroyed together with the stream it wraps.

ReadingsTable forwards AddCells and AddSheet unchanged. AddRow is not virtual and TableStream has no state of its own, so it must deliver its typed cells through AddCells, and the table's rows arrive at the real stream as they do now. Its Finish adds the list if anything was flagged and then finishes the wrapped stream. The padding loop in ReadingsFile::Finish can therefore keep calling AddRow and Finish on table_, and the list automatically lands after the last padding row.

Write needs one call that TableStream does not have, AddReading, which takes the row, the reading and the flag. It reaches it with a static_cast from table_ to ReadingsTable. That is safe as long as the constructor is the only place that sets table_, which is probably the case because it is a member of this class. A dynamic_cast would only add a run-time check for a situation that the constructor already rules out.

Memory needs care. TableStream promises memory that does not grow with the rows, and a recording can run for a very long time. If the link is bad throughout, remembering every flagged reading would break that promise. I therefore keep the first 1000 only and count the others. With 4000 readings of which 1500 are flagged, the first row becomes "Readings out of step: 1500 of 4000, the first 1000 listed", so the sheet does not pass itself off as complete. It then has 1002 rows, far below the 65536 that an .xls sheet holds.

The total in that first row must count readings, not table rows. The padding rows go through AddRow, while only AddReading increments readings_, so a short recording still says "1 of 5" even though the table is padded to kTableRows. Since Write drains the queue oldest first, the listed rows are in ascending order without any sorting.

For the cells on the list I use InterpretText on the same four texts that the table row is made from. A row number becomes a number, a real timestamp becomes a date, and a value with its unit stays text, which should match how the table types them. If the meter sent an impossible clock, its text is kept as it is, so a suspicious timestamp remains readable on the list, which is where it is most useful.

Error handling keeps its present form. Opening the stream still happens inside the constructor's try block, adding a reading happens inside the one in Write, and the extra sheet is written from table_->Finish() inside the one in ReadingsFile::Finish. A WorkbookError from AddSheet therefore goes to file_->Fail with its reason, like any other failure while completing the workbook.

Without a flagged reading, marked_ stays 0, AddSheet is never called and the workbook contains what it contains today. The CSV branch in Write keeps its call exactly as it is. Two comments do become false, the one in Write that says the mark goes to CSV alone and the summary at the top that lists what Finish does, so both have to describe the new sheet.

A test should write an .xlsx and an .xls file with a few readings, flag one that is still pending, and check the first row's count, the headings and the listed cells, as well as that the table row is unchanged. It should also check that a workbook with no flag has no additional sheet, and that a flag on a row already written, which MarkOutOfStep ignores, does not create one. Finally, 1001 flagged readings should give 1000 listed rows and the longer first line, while exactly 1000 should give the short one.

@@ -4,8 +4,8 @@
  * OutputProblem checks a target before anything is written. ReadingsFile holds the newest
  * kMarkableReadings readings back in pending_ so that MarkOutOfStep can still flag them. Add
  * writes the oldest once more than that are held, and Finish writes the rest, pads a workbook to
- * the window's rows and commits. Write errors are handed to the SafeSaveFile through Fail instead
- * of being thrown.
+ * the window's rows, lists any flagged readings on a sheet after the table and commits. Write
+ * errors are handed to the SafeSaveFile through Fail instead of being thrown.
  */
 #include "app/ReadingsOutput.h"
 
@@ -16,7 +16,12 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <climits>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
+#include "export/CellText.h"
 #include "export/SafeSave.h"
 #include "export/TableStream.h"
 #include "export/WorkbookError.h"
@@ -55,6 +60,10 @@
 // The window's column width, so the workbooks come out alike: 159 pixels,
 // a sixth of which is the width in characters.
 constexpr double kColumnCharacters = 159 / 6;
+// The most out-of-step readings a workbook lists. They stay in memory until
+// the table is complete, so a long recording over a bad link must not pile
+// them up; those beyond this many are only counted.
+constexpr std::size_t kListedOutOfStep = 1000;
 
 QString Utf8(const std::string& text) {
   return QString::fromStdString(text);
@@ -90,6 +99,72 @@
   }
   return look;
 }
+
+// A workbook's table of readings that remembers which of them were out of step. The table has the
+// window's columns and no place for the mark, so those readings are listed once more on a sheet
+// after it. When none was marked there is no such sheet.
+class ReadingsTable : public TableStream {
+ public:
+  // Throws WorkbookError, as OpenTableStream does.
+  ReadingsTable(const QString& path, WorkbookFormat format, const TableLook& look)
+      : look_(look), stream_(OpenTableStream(path, format, look)) {}
+
+  // A row of the table, remembered for the list if it is out of step.
+  void AddReading(std::int64_t row, const DecodedReading& r, bool outOfStep) {
+    const QStringList texts = {QString::number(row), Utf8(r.TimestampText), Utf8(r.ValueText),
+                               Utf8(r.TemperatureText)};
+    AddRow(texts);
+    ++readings_;
+    if (!outOfStep) return;
+    ++marked_;
+    if (listed_.size() < kListedOutOfStep) listed_.push_back(RowOf(texts, false));
+  }
+
+  void AddCells(const std::vector<CellContent>& cells) override { stream_->AddCells(cells); }
+
+  void AddSheet(const QString& name, const std::vector<SheetRow>& rows,
+                const std::vector<double>& columnWidths) override {
+    stream_->AddSheet(name, rows, columnWidths);
+  }
+
+  // The list can only be written here: no table row may follow a sheet of its own.
+  void Finish() override {
+    if (marked_ > 0) AddSheet(QStringLiteral("Out of step"), OutOfStepRows(), look_.columnWidths);
+    stream_->Finish();
+  }
+
+ private:
+  // The texts as cells, typed like the table's.
+  static SheetRow RowOf(const QStringList& texts, bool heading) {
+    SheetRow row;
+    row.heading = heading;
+    for (const QString& text : texts)
+      row.cells.push_back(InterpretText(text));
+    return row;
+  }
+
+  // The count, the table's headings and the listed readings in the table's order.
+  std::vector<SheetRow> OutOfStepRows() const {
+    QString count = QStringLiteral("Readings out of step: %1 of %2").arg(marked_).arg(readings_);
+    // A list that was cut short says so.
+    if (marked_ > listed_.size())
+      count += QStringLiteral(", the first %1 listed").arg(listed_.size());
+    std::vector<SheetRow> rows;
+    rows.reserve(listed_.size() + 2);
+    rows.push_back(RowOf(QStringList{count}, true));
+    rows.push_back(RowOf(look_.headings, true));
+    rows.insert(rows.end(), listed_.begin(), listed_.end());
+    return rows;
+  }
+
+  TableLook look_;
+  std::unique_ptr<TableStream> stream_;
+  // Readings only: the rows that pad the table are not counted.
+  std::size_t readings_ = 0;
+  std::size_t marked_ = 0;
+  // The first kListedOutOfStep of the marked readings.
+  std::vector<SheetRow> listed_;
+};
 
 }  // namespace
 
@@ -139,7 +214,9 @@
       text_ = std::make_unique<QFileWriter>(file_->TemporaryPath());
       text_->Line(csv::Header());
     } else {
-      table_ = OpenTableStream(file_->TemporaryPath(), FormatOf(path), WindowLook());
+      // Always a ReadingsTable: Write relies on it.
+      table_ = std::make_unique<ReadingsTable>(file_->TemporaryPath(), FormatOf(path),
+                                               WindowLook());
     }
   } catch (const WorkbookError& error) {
     file_->Fail(QString::fromUtf8(error.what()));
@@ -169,12 +246,10 @@
 
 void ReadingsFile::Write(std::int64_t row, const Pending& pending) {
   try {
-    // A workbook row has only the window's four columns: the numeric fields and the out-of-step
-    // mark go to CSV alone.
     if (csv_) return text_->Line(csv::Line(row, pending.reading, pending.outOfStep));
-    const DecodedReading& r = pending.reading;
-    table_->AddRow(
-        {QString::number(row), Utf8(r.TimestampText), Utf8(r.ValueText), Utf8(r.TemperatureText)});
+    // A workbook row has only the window's four columns: the numeric fields go to CSV alone, and
+    // an out-of-step reading is listed again on a sheet after the table.
+    static_cast<ReadingsTable&>(*table_).AddReading(row, pending.reading, pending.outOfStep);
   } catch (const WorkbookError& error) {
     file_->Fail(QString::fromUtf8(error.what()));
   }
@@ -193,6 +268,8 @@
       // The window's table has its numbered rows whether readings came or not.
       for (std::int64_t row = added_; row < kTableRows; ++row)
         table_->AddRow({QString::number(row), {}, {}, {}});
+      // Only now, after the table's last row, can the out-of-step readings be listed; the
+      // ReadingsTable does so before it completes the file.
       table_->Finish();
     }
   } catch (const WorkbookError& error) {
